The checks behind "&Confirma" in the assistant repeat themselves. In nine places the code moves the focus to a control and then aborts with a message. The closing advice to consult the administrator or support is written out three times. The import branches also spell out the "já existe dentro do" wording once for the refusal and again for the question that follows. Anyone rewording a text or adding a check has to keep these copies in step by hand. Bring the repetition together, and keep each text, the focused control and the order of the checks exactly as they are.

The checks in this code refuse a click in one fixed way: call setFocus on the control that needs attention, then call msg.MsgAbortaUsuario with the text. exigeOrigemImportacao does this five times, for EdCodCli, the three source combos and DBLookupCBDestino. The two import branches for a sector do it twice more, and so do the two for a function. That makes nine copies of a two-statement sequence, each inside its own braces.

The sequence matters because MsgAbortaUsuario does not return: it shows the message and then raises the silent abort. A setFocus written after it would never run, and a check that leaves setFocus out still compiles and still refuses. The mistake would only show as the cursor sitting on the wrong field once the box closes. A rule that depends on order and fails quietly is better kept in one function than in nine blocks.

The texts repeat as well. Three of the four destination refusals end with the same sentence, "Caso tenha dúvidas consulte o administrador operacional ou o suporte do sistema.", and the string literals are split at different points, so even a text search for the whole sentence misses them. The fourth, for a function imported onto itself, has no such ending. I leave that difference alone, because this work must not alter what the user reads.

The last repetition sits inside the two branches where the catalog box is ticked and the destination already exists. Each branch builds the quoted destination name, "já existe dentro do Local de Trabalho" or "já existe dentro do Setor", and the quoted place or sector name. It does so once for the refusal and then again, a few lines below, for the question that offers to import instead. Both texts state the same fact, so they should take it from the same string.

I add two small functions beside confirmaPendente in the unnamed namespace, with the confirma prefix that function already has. confirmaRecusa takes the Mensagens, the control and the text, sets the focus and calls MsgAbortaUsuario. confirmaDuvidas returns the advice sentence. Neither needs any state of the form, so there is no reason to make them members, and the class declaration stays as it is.

The control parameter is a QWidget pointer because the checks pass both a QLineEdit and QComboBox objects, and setFocus belongs to their common base. I mark confirmaRecusa as [[noreturn]], matching the declaration of MsgAbortaUsuario. That tells the compiler and the reader that nothing after a refusal runs. It matters most in the import branches, where destinoExiste_ = true and the question come straight after the refusal and must not be reached.

For the shared wording I use a local string, jaExiste, in each of the two branches instead of a third function. The nouns differ between sector and function, and so does the container, so a common function would need several text parameters and would be harder to read than the sentence it builds. The string starts at the quoted destination name and ends with a full stop and a space, which is exactly the part the refusal and the question have in common.

The start of jaExiste is chosen with care. In the function branch the refusal says "Esta Função" while the question says "Este Função", so the article cannot go into the shared part without changing one of the two texts. The question also contains "fução". Both look like slips, but correcting them would change visible messages, and a test may compare them. They stay exactly as they are, and a correction can be made separately.

I considered turning exigeOrigemImportacao into a table of controls and messages with a loop over it. The conditions do not fit that shape well: the first tests trimmed text, the next three use escolhido, one of those also depends on comFuncao, and the last reads currentIndex. Five plain if statements, each followed by one call, show the screen order directly and keep each condition next to its message, so I stop there.

Take a sector import with the catalog box ticked, source and destination in the same place, destination "Pintura" and place "Matriz". Today the focus goes to DBLookupCBDestino and the text is: operação abortada. Este Setor "Pintura" já existe dentro do Local de Trabalho "Matriz". Deve-se selecionar um Setor diferente. Caso tenha dúvidas consulte o administrador operacional ou o suporte do sistema. With the new lines, jaExiste holds everything from "Pintura" in quotes to the full stop and space after "Matriz", and the pieces around it give the same text, character for character.

Now let the source be in another place and be called "Montagem". mesmoLocal is false, so there is no refusal, destinoExiste_ becomes true, and the question is: A T E N Ç Ã O. Este Setor "Pintura" já existe dentro do Local de Trabalho "Matriz". Ao invés de INCLUIR deseja IMPORTAR os dados do setor "Montagem"? The literal begins with a space and has two spaces after the first full stop, and both survive because I keep that literal whole. The joint to watch is the single space after "Matriz". It now comes from jaExiste, so the fragments that follow must not begin with one.

One detail of evaluation order does change. The message is now composed before setFocus runs, because it is an argument of confirmaRecusa, whereas today setFocus comes first. In exigeOrigemImportacao the texts are constants, so this has no effect. In the import branches the message is built from destinoNome and from local or setorAtual, which are already strings rather than reads from a control, so a focus change cannot alter them. The user still sees the focus move before the box opens.

The conditions and their order stay the same. An import with everything empty still stops at EdCodCli and goes no further. With comFuncao false, an unselected function is still ignored, since the short-circuit in that condition is untouched. The negative result of escolhido still means that nothing is chosen, and the destination is still tested by its index.

The assistant is already driven by tests through AbreAssistPlanej, and that is the right level for this. A test should pin the full text of the two "já existe" refusals and the two questions that go with them, since a lost or doubled space at a joint is the likeliest mistake here. It should also check that the focus is on DBLookupCBDestino after a refusal, and that the refusal of a function onto itself ends at "importar." without the advice sentence. For the source checks, one missing field at a time is enough to confirm both the control and the order.

@@ -48,6 +48,16 @@
 // or insert.
 bool confirmaPendente(const db::DataSet& ds) { return ds.Active() && (ds.State() == db::dsEdit || ds.State() == db::dsInsert); }
 
+// Refuses the click because of one control: the focus goes there first, since the message ends the
+// click and nothing after it runs.
+[[noreturn]] void confirmaRecusa(const common::Mensagens& msg, QWidget* controle, const QString& texto) {
+    controle->setFocus();
+    msg.MsgAbortaUsuario(texto);
+}
+
+// The advice that closes the refusals of a destination.
+QString confirmaDuvidas() { return u("Caso tenha dúvidas consulte o administrador operacional ou o suporte do sistema."); }
+
 }  // namespace
 
 // The answer is stored in the context before the modal result is set, so AbreAssistPlanej finds it
@@ -77,28 +87,18 @@
     // moves focus to its control before showing its message, so the user lands on the field that
     // is missing.
     const common::Mensagens& msg = sessao_.Msg();
-    if (EdCodCli->text().trimmed().isEmpty()) {
-        EdCodCli->setFocus();
-        msg.MsgAbortaUsuario(u("é obrigatório informar a Empresa da qual deseja importar."));
-    }
+    if (EdCodCli->text().trimmed().isEmpty())
+        confirmaRecusa(msg, EdCodCli, u("é obrigatório informar a Empresa da qual deseja importar."));
     // The source lists report "nothing chosen" as a negative code from escolhido. The destination
     // is tested by its index because its code is read later from currentData.
-    if (escolhido(DBLookupCBPostoTraOrig) < 0) {
-        DBLookupCBPostoTraOrig->setFocus();
-        msg.MsgAbortaUsuario(u("é obrigatório informar o Posto de Trabalho do qual deseja importar."));
-    }
-    if (escolhido(DBLookupCBSetorTraOrig) < 0) {
-        DBLookupCBSetorTraOrig->setFocus();
-        msg.MsgAbortaUsuario(u("é obrigatório informar o Setor do qual deseja importar."));
-    }
-    if (comFuncao && escolhido(DBLookupCBFuncaoSTOrig) < 0) {
-        DBLookupCBFuncaoSTOrig->setFocus();
-        msg.MsgAbortaUsuario(u("é obrigatório informar a Função do qual deseja importar."));
-    }
-    if (DBLookupCBDestino->currentIndex() < 0) {
-        DBLookupCBDestino->setFocus();
-        msg.MsgAbortaUsuario(u("é obrigatório informar para onde você deseja importar."));
-    }
+    if (escolhido(DBLookupCBPostoTraOrig) < 0)
+        confirmaRecusa(msg, DBLookupCBPostoTraOrig, u("é obrigatório informar o Posto de Trabalho do qual deseja importar."));
+    if (escolhido(DBLookupCBSetorTraOrig) < 0)
+        confirmaRecusa(msg, DBLookupCBSetorTraOrig, u("é obrigatório informar o Setor do qual deseja importar."));
+    if (comFuncao && escolhido(DBLookupCBFuncaoSTOrig) < 0)
+        confirmaRecusa(msg, DBLookupCBFuncaoSTOrig, u("é obrigatório informar a Função do qual deseja importar."));
+    if (DBLookupCBDestino->currentIndex() < 0)
+        confirmaRecusa(msg, DBLookupCBDestino, u("é obrigatório informar para onde você deseja importar."));
 }
 
 // Each sub-mode ends in one of two ways: fecha, which writes nothing, or copia. Any question the
@@ -174,17 +174,14 @@
     // after the user agrees, the data goes into the existing row.
     if (CheckBIncluirCadGeral->isChecked()) {
         if (setorNoLocal(destino)) {
-            if (mesmoLocal) {
-                DBLookupCBDestino->setFocus();
-                msg.MsgAbortaUsuario(u("operação abortada. Este Setor ") + confirmaAspas(destinoNome) + u(" já existe dentro do Local de Trabalho ") +
-                                     confirmaAspas(local) +
-                                     u(". Deve-se selecionar um Setor diferente. Caso tenha dúvidas consulte o administrador operacional ou o "
-                                       "suporte do sistema."));
-            }
+            const QString jaExiste =
+                confirmaAspas(destinoNome) + u(" já existe dentro do Local de Trabalho ") + confirmaAspas(local) + QStringLiteral(". ");
+            if (mesmoLocal)
+                confirmaRecusa(msg, DBLookupCBDestino,
+                               u("operação abortada. Este Setor ") + jaExiste + u("Deve-se selecionar um Setor diferente. ") + confirmaDuvidas());
             destinoExiste_ = true;
-            pergunta(u(" A T E N Ç Ã O.  Este Setor ") + confirmaAspas(destinoNome) + u(" já existe dentro do Local de Trabalho ") +
-                     confirmaAspas(local) + u(". Ao invés de INCLUIR deseja IMPORTAR os dados do setor ") + confirmaAspas(origemNome) +
-                     QStringLiteral("?"));
+            pergunta(u(" A T E N Ç Ã O.  Este Setor ") + jaExiste + u("Ao invés de INCLUIR deseja IMPORTAR os dados do setor ") +
+                     confirmaAspas(origemNome) + QStringLiteral("?"));
         } else {
             pergunta(u("deseja realmente incluir o Setor ") + confirmaAspas(destinoNome) + u(" e importar os dados do ") + confirmaAspas(origemNome) +
                      QStringLiteral("?"));
@@ -201,11 +198,9 @@
     } else {
         // Without the catalog box, the destination is an existing sector of the place, so no row
         // is inserted. Importing a sector onto itself within the same place is refused.
-        if (mesmoLocal && fonte.CodSetor == destino) {
-            DBLookupCBDestino->setFocus();
-            msg.MsgAbortaUsuario(u("operação abortada. Deve-se selecionar um Setor diferente para onde deseja importar. Caso tenha dúvidas "
-                                   "consulte o administrador operacional ou o suporte do sistema."));
-        }
+        if (mesmoLocal && fonte.CodSetor == destino)
+            confirmaRecusa(msg, DBLookupCBDestino,
+                           u("operação abortada. Deve-se selecionar um Setor diferente para onde deseja importar. ") + confirmaDuvidas());
         destinoExiste_ = true;
         pergunta(u("deseja realmente importar os dados do Setor ") + confirmaAspas(origemNome) + u(" com essas opções para o Setor ") +
                  confirmaAspas(destinoNome) + QStringLiteral("?"));
@@ -282,16 +277,14 @@
         // the source is that same sector. Otherwise, after the user agrees, the data goes into the
         // existing function.
         if (funcaoNoSetor(destino)) {
-            if (mesmoSetor) {
-                DBLookupCBDestino->setFocus();
-                msg.MsgAbortaUsuario(u("operação abortada. Esta Função ") + confirmaAspas(destinoNome) + u(" já existe dentro do Setor ") +
-                                     confirmaAspas(setorAtual) +
-                                     u(". Deve-se selecionar uma Função diferente. Caso tenha dúvidas consulte o administrador operacional ou o "
-                                       "suporte do sistema."));
-            }
+            const QString jaExiste =
+                confirmaAspas(destinoNome) + u(" já existe dentro do Setor ") + confirmaAspas(setorAtual) + QStringLiteral(". ");
+            if (mesmoSetor)
+                confirmaRecusa(msg, DBLookupCBDestino,
+                               u("operação abortada. Esta Função ") + jaExiste + u("Deve-se selecionar uma Função diferente. ") + confirmaDuvidas());
             destinoExiste_ = true;
-            pergunta(u(" A T E N Ç Ã O.  Este Função ") + confirmaAspas(destinoNome) + u(" já existe dentro do Setor ") + confirmaAspas(setorAtual) +
-                     u(". Ao invés de INCLUIR deseja IMPORTAR os dados da fução ") + confirmaAspas(origemNome) + QStringLiteral("?"));
+            pergunta(u(" A T E N Ç Ã O.  Este Função ") + jaExiste + u("Ao invés de INCLUIR deseja IMPORTAR os dados da fução ") +
+                     confirmaAspas(origemNome) + QStringLiteral("?"));
         } else {
             pergunta(u("deseja realmente incluir a Função ") + confirmaAspas(destinoNome) + u(" e importar os dados da ") + confirmaAspas(origemNome) +
                      QStringLiteral("?"));
@@ -299,10 +292,8 @@
     } else {
         // Without the catalog box, importing a function onto itself within the same sector is
         // refused.
-        if (mesmoSetor && fonte.CodFuncao == destino) {
-            DBLookupCBDestino->setFocus();
-            msg.MsgAbortaUsuario(u("operação abortada. Deve-se selecionar uma Função diferente para onde deseja importar."));
-        }
+        if (mesmoSetor && fonte.CodFuncao == destino)
+            confirmaRecusa(msg, DBLookupCBDestino, u("operação abortada. Deve-se selecionar uma Função diferente para onde deseja importar."));
         destinoExiste_ = true;
         pergunta(u("deseja realmente importar os dados da Funçao ") + confirmaAspas(origemNome) + u(" com essas opções para a Função ") +
                  confirmaAspas(destinoNome) + QStringLiteral("?"));
